OpenCommandModule opens the module and builds its "cannot load the module" message in two separate branches, one for a path named on the command line and one for the default path. The wording therefore has to be kept in step by hand, and the list of places searched sits deep inside one branch. LoadCommandPresets similarly carries a success flag through its loop condition. Please simplify both functions so that the failure message is composed once and the control flow reads straight down. Messages, return values and the order of loading, closing and reporting must stay as they are.

OpenCommandModule first asks whether line.modulePath is empty, and each answer leads to a complete copy of the work. Both branches call OpenModule, both build a message that starts with "cannot load the module", both pass it to Fail, and both return false. The only real differences are where the path comes from and whether the message ends with the places that were searched.

The cost of this is maintenance. If somebody rewords the message or changes what follows a failed open, they have to notice the second copy further down in the same function. The default branch also hides the interesting rule: the places are named only when the file is missing. That rule sits two levels deep, next to the string building, with two comments that each explain half of it.

The two branches can share one path. I choose it first, either line.modulePath or the result of DefaultModulePath, and call OpenModule once. The existing default branch already omits the path and its leading blank when the path is empty, and that expression serves a named path as well, because a named path is by definition not empty. So the general form covers both cases, and I need no second wording.

The suffix with the searched places becomes a small static function, PlacesTried, which returns either the whole parenthesis or an empty string. Its condition is the negation of the present one: it returns the empty string when there are no candidates, or when std::filesystem::exists says that the file is there. The std::error_code overload stays, so a path that cannot be examined still counts as missing and still gets the list. OpenCommandModule asks for this suffix only when no path was named, because otherwise a user who passes a wrong --module path would be told about default folders that were not searched.

Two examples make the equivalence concrete. Suppose modulePath is "/opt/q/module.so" and OpenModule gives the reason "no such file". The present second branch passes "cannot load the module /opt/q/module.so: no such file" to Fail. In the new form named is true, the shown path is " /opt/q/module.so", the suffix is empty, and the concatenation is the same text.

Now suppose modulePath is empty, the candidates are "/a/module.so" and "/lib/module.so", neither exists, and the reason is again "no such file". DefaultModulePath returns the first candidate when none exists, so both forms produce "cannot load the module /a/module.so: no such file (looked for /a/module.so, /lib/module.so; name one with --module PATH)". If /a/module.so exists but is damaged, both forms stop after the reason. If there are no candidates at all, the path is empty and the message reads "cannot load the module: " followed by the reason, without a double blank.

LoadCommandPresets has a smaller version of the same awkwardness. Its loop runs while i < count && loaded, assigns loaded in the body, and the flag is then tested once more to decide whether to report. The flag exists because CloseModule has to run on success and on failure alike, so the loop cannot simply return. Moving the loop into a static LoadEachPreset lets it return false at the first failure, and the function that owns the client keeps the single CloseModule call after it. I considered a guard object that closes the client in its destructor, but that would report the failure before the module is closed unless I added an extra scope, and it is more machinery than one call needs.

The failure exits in both functions then have the same shape: report the text and answer false. Fail returns the exit code 2, which suits a command but not a function with a bool result, and returning Fail directly from one of these would convert 2 to true, which is exactly the wrong answer. A static ReportFailure that calls Fail and returns false avoids that trap and makes each exit one statement. Fail itself stays untouched, including its use of EscapeControls and its "qvcfg: " prefix, because the commands return its result directly.

The edge cases in the loading loop carry over. With count equal to 2 and a first preset that fails, the present loop sets loaded to false at i = 0, leaves states[1] alone, closes the module and prints the error. LoadEachPreset returns false at i = 0, and the same steps follow. With count equal to 0 nothing is loaded, the module is still opened and closed, and the result is true in both forms. The expression loaded || ReportFailure(error) prints only when loaded is false, since the right side is not evaluated otherwise.

Nothing changes for callers. The diff command passes two presets, show and get pass one, and the edit and info commands open the module themselves; the signatures and results they depend on stay the same. The three helpers are static, so no header has to declare them and they cannot clash with a function in another source file when linking. The comment at the top of the file says that the two functions print through Fail, so I make it name ReportFailure, the function they now call directly.

Tests should pin the exact standard error text, since that is what a careless merge would damage. Useful cases are a named path that does not exist, which must not list any searched places, and a missing default module, which must list the candidates separated by ", ". A default file that exists but is not a loadable module should give the reason without the list. For loading, a diff whose first preset the module refuses should print one error line and exit with 2.

@@ -3,8 +3,8 @@
  * the module and loading presets through it. A command first reads its files into ModulePreset
  * with OpenPreset, then passes them to LoadCommandPresets, which opens the module, fills one
  * PresetState per preset and closes the module again. OpenPreset hands its error text back, while
- * OpenCommandModule and LoadCommandPresets print theirs through Fail, so their callers only return
- * 2.
+ * OpenCommandModule and LoadCommandPresets print theirs through ReportFailure, so their callers
+ * only return 2.
  */
 #include "qvcfg/cli/commands.h"
 #include "qvcfg/edit/input_file.h"
@@ -25,6 +25,13 @@
     return 2;
 }
 
+// Fail for the steps that answer with a bool: always false, so that they can report and leave with
+// "return ReportFailure(...)".
+static bool ReportFailure(const std::string& message) {
+    Fail(message);
+    return false;
+}
+
 // The search ends at "--", so a file named "-h" can still be given after it.
 bool WantsHelp(const std::vector<std::string>& args, const char* help) {
     for (const std::string& a : args) {
@@ -38,34 +45,32 @@
     return false;
 }
 
+// Everywhere qvcfg looked for the default module, as the end of an error message. Empty when the
+// file at path exists but does not load, because the error alone tells more then, and when there
+// was no folder to look in.
+static std::string PlacesTried(const std::string& path) {
+    std::error_code ec;
+    std::vector<std::string> candidates = DefaultModuleCandidates();
+    if (candidates.empty() || std::filesystem::exists(FileSystemPath(path), ec))
+        return "";
+    std::string tried;
+    for (const std::string& candidate : candidates)
+        tried += (tried.empty() ? "" : ", ") + candidate;
+    return " (looked for " + tried + "; name one with --module PATH)";
+}
+
 // On success the caller owns the open client and must pass it to CloseModule.
 bool OpenCommandModule(const CommandLine& line, ModuleClient* client) {
+    const bool named = !line.modulePath.empty();
+    const std::string path = named ? line.modulePath : DefaultModulePath();
     std::string error;
-    if (line.modulePath.empty()) {
-        std::string path = DefaultModulePath();
-        if (OpenModule(path, client, &error))
-            return true;
-        // Without a folder to look in there is no path to name.
-        std::string message = "cannot load the module" + (path.empty() ? "" : " " + path) + ": " + error;
-        // Not there at all: say everywhere qvcfg looked.
-        std::error_code ec;
-        std::vector<std::string> candidates = DefaultModuleCandidates();
-        // The places are listed only when the file is missing. If it exists but does not load, the
-        // error alone tells more.
-        if (!candidates.empty() && !std::filesystem::exists(FileSystemPath(path), ec)) {
-            std::string tried;
-            for (const std::string& candidate : candidates)
-                tried += (tried.empty() ? "" : ", ") + candidate;
-            message += " (looked for " + tried + "; name one with --module PATH)";
-        }
-        Fail(message);
-        return false;
-    }
-    if (!OpenModule(line.modulePath, client, &error)) {
-        Fail("cannot load the module " + line.modulePath + ": " + error);
-        return false;
-    }
-    return true;
+    if (OpenModule(path, client, &error))
+        return true;
+    // Without a folder to look in there is no path to name.
+    const std::string shownPath = path.empty() ? "" : " " + path;
+    // The default places were not searched for a module that the user named.
+    const std::string places = named ? "" : PlacesTried(path);
+    return ReportFailure("cannot load the module" + shownPath + ": " + error + places);
 }
 
 bool OpenPreset(const std::string& path, ModulePreset* preset, std::string* error) {
@@ -75,6 +80,16 @@
     return ReadPresetFile(path, &preset->bytes, error);
 }
 
+// Stops at the first preset that does not load, with the reason in error.
+static bool LoadEachPreset(const ModuleClient& client, const ModulePreset* presets, PresetState* states, int count,
+                           std::string* error) {
+    for (int i = 0; i < count; ++i) {
+        if (!LoadPresetBytes(client, presets[i].name, presets[i].bytes, &states[i], error))
+            return false;
+    }
+    return true;
+}
+
 // Both arrays must hold count elements. Loading stops at the first failure, so the states may be
 // used only when this returns true.
 bool LoadCommandPresets(const CommandLine& line, const ModulePreset* presets, PresetState* states, int count) {
@@ -82,13 +97,9 @@
     if (!OpenCommandModule(line, &client))
         return false;
     std::string error;
-    bool loaded = true;
-    for (int i = 0; i < count && loaded; ++i)
-        loaded = LoadPresetBytes(client, presets[i].name, presets[i].bytes, &states[i], &error);
+    const bool loaded = LoadEachPreset(client, presets, states, count, &error);
     CloseModule(&client);
-    if (!loaded)
-        Fail(error);
-    return loaded;
+    return loaded || ReportFailure(error);
 }
 
 // A lone "-" means standard input, hence the test for more than one character.
